collect_world_view is one long function that handles items, dropped weapons, power-ups, doors, buttons, five projectile pools and rails in a single body. The lists it fills are packed by hand in different ways: shots and rails respect the size of their list, while dropped weapons, BFG balls and grenades are written without any check. Please restructure it so that each category can be read and changed on its own, every packed list follows the same rule when it is full, and it is plain which part modifies the world. The collected view must stay exactly as it is today.

collect_world_view is a straight run of blocks that share one scope. It copies item presence, packs dropped weapons, sets the quad and god flags, walks doors and buttons, and then fills the lists for bolts, BFG balls, rockets, grenades, rails and blaster shots. The blocks have nothing to do with each other, yet a reader who wants to know when a grenade is listed has to find it in the middle of everything else.

The second weakness is how entries are added. append_shot tests list.count against N and drops a shot that does not fit. The rail block has its own test against MAX_VIEW_RAILS. Dropped weapons, BFG balls and grenades raise their count inside the index expression and write with no test at all. That makes three forms of the same operation.

The unchecked form does no harm at present. The header gives dropped_view MAX_DROPPED_WEAPONS + 1 entries, and the BFG and grenade lists are sized from MAX_BFG_BALLS and MAX_GRENADES, which are also the limits of the loops that fill them. The safety therefore rests on two array sizes agreeing in different headers. If someone made a view list smaller than its pool, these three blocks would write past the end, while bolts, rockets and blaster shots would merely drop the surplus.

I want one function that knows the packing rule: raise the count first, start at entry 1, refuse when full. It takes the array by reference together with its count, so the compiler deduces the size from the array itself. With an array of Size entries and index 0 unused, the last legal index is Size - 1, and count >= Size - 1 is the right test for full. For TViewList<N> the array has N + 1 entries, so this gives the same limit N that append_shot applies now.

Taking the array and the count separately, rather than a list object, matters for one case. Dropped weapons are not held in a list struct: view.dropped_view and view.dropped_view_count are two members of the view. A helper written for objects with e and count members would leave that category out, and changing the struct is not possible from this file, because other code reads it.

The helper could return a reference or a pointer to the next entry for the caller to fill in. A pointer needs a null test before the fields in every block, and a reference has no way to say that the list is full. I prefer to build the entry as a local value and hand it over complete. The records are small and hold only plain numbers and flags, so the copy costs little and allocates nothing, which matters because one of the tests that call this function is a no-allocation test.

Building a fresh value means that the whole entry is overwritten, so I check that no block relied on a field keeping its old content. Dropped weapons set kind, x and y. Grenades set both coordinates, both velocities and the angle, and rails set fresh, owner and four coordinates. BFG balls set the position, the angle and lightning from index 1 upwards. Only lightning[0] differs: today it is left alone, and now it is written as false. The header documents that array as 1..8, so index 0 carries no meaning.

Rails need the most care, because listing one has a side effect on the world. The present block tests for a full list before it reads and clears pl.rail_fresh, so that a player who does not fit keeps the flag. In the new form I fill the entry first, including fresh, then try to append it, and clear the flag only after the append has succeeded. A failed append breaks out of the loop with the flag intact, which is the same outcome, and the order now states the reason directly.

That side effect also decides the parameters. The current function binds a const reference w and then goes around it in the rail block by naming world, with a comment to explain why. If each category becomes its own function, the signature can say this instead: the collectors that read the world take const WorldState&, and collect_rails alone takes WorldState&. An accidental write through the parameter in any other collector then fails to compile. Doors and buttons come from level, not from the world, so their function takes no parameter.

I keep the split at one function per category and leave the conditions alone. A single generic loop over all pools with a predicate and a converter would be shorter on paper, but the tests differ: bolts look at stuck, BFG balls at age, grenades at spent, and rails at the weapon and cooldown. Passing all that as lambdas would hide the very rules that I want to make easy to find. The collectors are called in the present order.

Take dropped weapons with only slots 2 and 5 present. Today the count goes from 0 to 1 for slot 2 and to 2 for slot 5, so they land in entries 1 and 2 and the count ends at 2. In the new code append_entry sees counts 0 and 1, both below the limit of 50, and stores the same values in the same entries. If slot 2 lies at x 12.5 and y 7.5, both versions store 12 and 8, because round_half_even is applied in the same way.

For a rail, take player 3 alive with W_RAIL, cooldown 15, jango_timer 0 and rail_fresh true. The threshold shown_above is 14, so the player passes, and the entry gets fresh true and owner 3. The flag is then cleared, and a second call with the same cooldown lists the rail again with fresh false. Both versions give this result. With cooldown 14 the player is skipped in both, and rail_fresh is not touched.

Nothing changes for the callers. The mode frames, the drawing benchmark and the tests all call collect_world_view() without arguments and then use the global view, and both stay as they are. The new functions sit in the unnamed namespace, so they add no names that other files could clash with at link time.

The existing world view test probably covers most of the categories already, though I still have to check how far. What deserves pinning down is the packing from entry 1 with gaps in the source slots, the exclusion of fresh, stuck and spent projectiles, a BFG ball at ages 30 and 31, and the rail_fresh sequence over two calls. A full pool of 100 grenades is also worth a case, since it must still list all 100 under the new limit test.

@@ -23,41 +23,50 @@
   for (int k = 1; k <= count; ++k) out[k] = items[k].present;
 }
 
-// The count is raised before use, so the first shot lands in e[1] and count is also the index of
-// the last entry. Once N shots are listed, further ones are dropped silently.
+// Adds one entry to a list that is packed from entry 1. The count is raised before use, so the
+// first entry lands in entries[1] and count is also the index of the last one. entries[0] stays
+// unused; once the others are taken, the list is left as it is and the result is false.
+template <typename Entry, int Size>
+bool append_entry(Entry (&entries)[Size], int& count, const Entry& entry) {
+  if (count >= Size - 1) return false;
+  entries[++count] = entry;
+  return true;
+}
+
+// Once N shots are listed, further ones are dropped silently.
 template <int N>
 void append_shot(TViewList<N>& list, double x, double y, int angle) {
-  if (list.count >= N) return;
-  TViewShot& s = list.e[++list.count];
-  s.x = round_half_even(x);
-  s.y = round_half_even(y);
-  s.angle = angle;
+  append_entry(list.e, list.count, {round_half_even(x), round_half_even(y), angle});
 }
 
-}  // namespace
-
-void collect_world_view() {
-  const WorldState& w = world;
-
+void collect_items(const WorldState& w) {
   copy_presence(view.view_weapon_present, w.weapon_items, w.weapon_item_count);
   copy_presence(view.view_ammo_present, w.ammo_items, w.ammo_item_count);
   copy_presence(view.view_armor_present, w.armor_items, w.armor_item_count);
   copy_presence(view.view_health_present, w.health_items, w.health_item_count);
+}
 
+void collect_dropped_weapons(const WorldState& w) {
   view.dropped_view_count = 0;
   // With only slots 2 and 5 present, they become entries 1 and 2.
   for (int k = 1; k <= MAX_DROPPED_WEAPONS; ++k) {
     const TDroppedWeapon& d = w.dropped_weapons[k];
     if (!d.present) continue;
-    TDroppedView& v = view.dropped_view[++view.dropped_view_count];
+    TDroppedView v;
     v.kind = d.weapon;
     v.x = round_half_even(d.x);
     v.y = round_half_even(d.y);
+    append_entry(view.dropped_view, view.dropped_view_count, v);
   }
+}
 
+void collect_powerups(const WorldState& w) {
   view.quad_present = w.quad.present && !w.quad.held && w.quad.respawn == 0;
   view.god_present = w.god.present && !w.god.held && w.god.respawn == 0;
+}
 
+// Doors and buttons belong to the level, not to the world.
+void collect_doors_and_buttons() {
   int doors = std::clamp(level.door_count, 0, MAX_DOORS);
   // Later tests override earlier ones, so movement wins over position: with length 3, opening 30
   // and direction -1, the state is first DOOR_OPEN and ends as DOOR_CLOSING.
@@ -73,67 +82,96 @@
 
   int buttons = std::clamp(level.button_count, 0, MAX_BUTTONS);
   for (int k = 1; k <= buttons; ++k) view.button_pressed[k] = level.buttons[k].press_timer > 0;
+}
 
+void collect_bolts(const WorldState& w) {
   view.bolt_view.count = 0;
   for (int k = 1; k <= MAX_BOLTS; ++k) {
     const TBolt& b = w.bolts[k];
     if (b.active && !b.fresh && !b.stuck) append_shot(view.bolt_view, b.x, b.y, b.angle);
   }
+}
 
+void collect_bfg_balls(const WorldState& w) {
   view.bfg_view.count = 0;
   for (int k = 1; k <= MAX_BFG_BALLS; ++k) {
     const TBfgBall& b = w.bfg_balls[k];
     // A ball enters the view at age 31.
     if (!b.active || b.age <= 30) continue;
-    TViewBfg& v = view.bfg_view.e[++view.bfg_view.count];
+    TViewBfg v;
     v.x = round_half_even(b.x);
     v.y = round_half_even(b.y);
     // The ball record keeps no angle: its direction of travel in 1/256 turns.
     v.angle = angle256(round_half_even(std::atan2(b.dy, b.dx) * 128.0 / std::numbers::pi));
     for (int i = 1; i <= MAX_ACTIVE_PLAYERS; ++i) v.lightning[i] = b.lightning[i];
+    append_entry(view.bfg_view.e, view.bfg_view.count, v);
   }
+}
 
+void collect_rockets(const WorldState& w) {
   view.rocket_view.count = 0;
   for (int k = 1; k <= MAX_ROCKETS; ++k) {
     const TRocket& r = w.rockets[k];
     if (r.active && !r.fresh) append_shot(view.rocket_view, r.x, r.y, r.angle);
   }
+}
 
+void collect_grenades(const WorldState& w) {
   view.grenade_view.count = 0;
   for (int k = 1; k <= MAX_GRENADES; ++k) {
     const TGrenade& g = w.grenades[k];
     if (!g.active || g.fresh || g.spent) continue;
-    TViewGrenade& v = view.grenade_view.e[++view.grenade_view.count];
+    TViewGrenade v;
     v.x = round_half_even(g.x);
     v.y = round_half_even(g.y);
     v.vx = round_half_even(g.dx);
     v.vy = round_half_even(g.dy);
     v.angle = g.angle;
+    append_entry(view.grenade_view.e, view.grenade_view.count, v);
   }
+}
 
+// The only collector that writes to the world, so w is not const here: it clears rail_fresh.
+void collect_rails(WorldState& w) {
   view.rail_view.count = 0;
   for (int p = 1; p <= MAX_PLAYER_SLOTS; ++p) {
-    // Not taken through the const w, because rail_fresh is written below.
-    TPlayer& pl = world.players[p];
+    TPlayer& pl = w.players[p];
     // A rail is normally listed while the cooldown is 15 or more; while jango_timer runs, it stays
     // until the cooldown reaches 0.
-    int shown_above = world.jango_timer > 0 ? 0 : 14;
+    int shown_above = w.jango_timer > 0 ? 0 : 14;
     if (!pl.alive || pl.weapon != W_RAIL || pl.cooldown <= shown_above) continue;
-    // Stops before rail_fresh is touched, so players left out of a full list keep their flag.
-    if (view.rail_view.count >= MAX_VIEW_RAILS) break;
-    TViewRail& r = view.rail_view.e[++view.rail_view.count];
+    TViewRail r;
     r.fresh = pl.rail_fresh;
-    pl.rail_fresh = false;
     r.owner = p;
     r.x1 = pl.rail_x1;
     r.y1 = pl.rail_y1;
     r.x2 = pl.rail_x2;
     r.y2 = pl.rail_y2;
+    // Stops before rail_fresh is cleared, so players left out of a full list keep their flag.
+    if (!append_entry(view.rail_view.e, view.rail_view.count, r)) break;
+    pl.rail_fresh = false;
   }
+}
 
+void collect_blaster_shots(const WorldState& w) {
   view.blaster_view.count = 0;
   for (int k = 1; k <= MAX_BLASTER_SHOTS; ++k) {
     const TBlasterShot& s = w.blaster_shots[k];
     if (s.active) append_shot(view.blaster_view, s.x, s.y, s.angle);
   }
 }
+
+}  // namespace
+
+void collect_world_view() {
+  collect_items(world);
+  collect_dropped_weapons(world);
+  collect_powerups(world);
+  collect_doors_and_buttons();
+  collect_bolts(world);
+  collect_bfg_balls(world);
+  collect_rockets(world);
+  collect_grenades(world);
+  collect_rails(world);
+  collect_blaster_shots(world);
+}
